The texture layout test fills its picture with one repeated byte and reports only three bytes of the result. A layout that swaps rows, mirrors columns or exchanges red and blue would still pass, and so would stray bytes beside the upper rows. Make the layout checks notice any picture pixel that ends up in the wrong place and any padding byte that is not zero. Cover wide, tall and square pictures explicitly, along with the texture side expected for each. The answers in the existing table must stay as they are. A misplaced pixel means a garbled font sheet or backdrop on screen.

The table test for `textureLayout` assigns 0xAB to every byte of `img.pixels`, lays the picture out and reports the side, the buffer size, the scales and three bytes selected by `at`. Those bytes are the alpha of the last picture pixel, the byte just right of that pixel and the first byte of the row below the picture. This does check the stride and the start of the padding. But all picture pixels are identical, so the test cannot tell which source pixel ended up where.

A 3 by 2 picture shows the gap. Its side is 4, so `last` is 24 and `at` holds 27, 28 and 32. A correct layout has 171, 0 and 0 there. If the layout put the second row first, the same three bytes would still be 171, 0 and 0, because both rows hold only 0xAB. A non-zero byte at index 12, right of the first row, would also go unnoticed, since none of the three indexes reaches it. The header promises a zero-filled square with the picture in its top left corner, and that promise covers every byte.

The cause is the uniform fill together with the small sample, so both have to change. I want each picture pixel to carry its own number in red, green and blue, low byte first, while alpha stays 0xAB. Keeping alpha constant matters because the stored answers depend on it: the only picture byte that `at` selects is the alpha of the last pixel, and the other two indexes fall on padding or past the end of the buffer. The table answers therefore stay valid without touching the data. Pixel 0 has zero colour bytes, but its alpha still distinguishes it from padding.

I could print more bytes in the table answer instead, but that would change the stored answers, and a long row of numbers is hard to read when it fails. A separate comparison that walks the whole texture fits better. For each byte it works out the column and row from the side, expects the numbered picture inside the picture's width and height, and expects 0 elsewhere. It returns the first mismatch as text, so a failure gives the position, the channel and both values. With the rows swapped in the 3 by 2 case, it reports "0,0 channel 0: 3 instead of 0". For a correct layout it returns "none".

I call this comparison inside the table test after the refusal path, so each case that is laid out gets the full check, and refused cases still return "refused" as they do now. Cases with an explicit byte count receive numbered pixels over that whole count. The contract still requires the texture to contain only the picture and zeros, so surplus input does not alter the expectation. Walking every byte costs time in proportion to the texture's area, which is probably negligible for the sizes the table holds, though a very large case would run more slowly.

I also want a few sizes written directly in the test, so that the important shapes do not depend on what the table happens to contain. The sizes 3 by 2 and 2 by 3 both need side 4, which pins down that the longer edge decides. The 4 by 4 picture needs no padding and must keep side 4 rather than grow. The sizes 5 by 1 and 1 by 5 need side 8 and leave most of the square as padding. I state each side as a literal and compare it with `textureSide`, with both dimensions after the layout and with the buffer length, because the walk alone would accept a buffer that is too short.

The width assertion has to come before the walk, since the walk divides by `img.width`. The comment above the table test says that the picture is filled with 0xAB, which stops being true, so it has to describe the numbered pixels and the full comparison. The conditions that lead to "refused" stay the same, because only the byte values change and not the buffer sizes.

@@ -36,20 +36,46 @@
     });
 }
 
-// "WIDTH HEIGHT [BYTES]" of a picture filled with 0xAB: the square power-of-two side, scales, the
+// Byte i of a test picture: red, green and blue hold the pixel's number, low byte first; alpha is
+// always 0xAB.
+static uint8_t pictureByte(size_t i) {
+    return uint8_t(i % 4 == 3 ? 0xAB : (i / 4) >> (8 * (i % 4)));
+}
+static std::vector<uint8_t> numberedPixels(size_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    for (size_t i = 0; i < bytes; ++i) out[i] = pictureByte(i);
+    return out;
+}
+
+// The first byte of a laid-out texture that is neither the numbered w x h picture in the top left
+// corner nor 0 around it, or "none".
+static std::string firstMisplacedByte(const Image& img, int w, int h) {
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        const size_t x = i / 4 % img.width, y = i / 4 / img.width;
+        const int want = x < size_t(w) && y < size_t(h) ? pictureByte((y * w + x) * 4 + i % 4) : 0;
+        if (img.pixels[i] != want)
+            return std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(i % 4) +
+                   ": " + std::to_string(img.pixels[i]) + " instead of " + std::to_string(want);
+    }
+    return "none";
+}
+
+// "WIDTH HEIGHT [BYTES]" of a picture of numbered pixels: the square power-of-two side, scales, the
 // last picture pixel's alpha and the bytes right of it and below it (0 once padded), or "refused".
+// The whole texture is compared with the picture besides.
 TEST(Image, TextureLayoutPadsToPowerOfTwoSquare) {
     expectTable("app/texture_layout", [](const std::string& in) {
         Image img;
         size_t bytes = 0;
         std::sscanf(in.c_str(), "%d %d %zu", &img.width, &img.height, &bytes);
         const int w = img.width, h = img.height;
-        img.pixels.assign(bytes ? bytes : size_t(w) * h * 4, 0xAB);
+        img.pixels = numberedPixels(bytes ? bytes : size_t(w) * h * 4);
         try {
             textureLayout(img);
         } catch (const std::runtime_error&) {
             return std::string("refused");
         }
+        EXPECT_EQ(firstMisplacedByte(img, w, h), "none") << in;
         const size_t last = ((size_t(h) - 1) * img.width + w - 1) * 4;
         const size_t at[] = {last + 3, last + 4, size_t(h) * img.width * 4};
         char out[160];
@@ -61,6 +87,23 @@
     });
 }
 
+// Width, height and the side they need: wide, tall, already square, a single row, a single column.
+TEST(Image, TextureLayoutKeepsPixelsInPlace) {
+    const int cases[][3] = {{3, 2, 4}, {2, 3, 4}, {4, 4, 4}, {5, 1, 8}, {1, 5, 8}};
+    for (const auto& [w, h, side] : cases) {
+        Image img;
+        img.width = w;
+        img.height = h;
+        img.pixels = numberedPixels(size_t(w) * h * 4);
+        textureLayout(img);
+        EXPECT_EQ(textureSide(w, h), side) << w << "x" << h;
+        ASSERT_EQ(img.width, side) << w << "x" << h;
+        EXPECT_EQ(img.height, side) << w << "x" << h;
+        EXPECT_EQ(img.pixels.size(), size_t(side) * side * 4) << w << "x" << h;
+        EXPECT_EQ(firstMisplacedByte(img, w, h), "none") << w << "x" << h;
+    }
+}
+
 TEST(UriList, FirstLocalFileIsTakenAndDecoded) {
     expectTable("app/uri_list", [](const std::string& list) { return firstFileOfUriList(list); });
 }
